The on/off switches in the command table handle the chart redraw in three different ways. Some rows end in a bare true or false, the user plot rows hide the redraw inside their action, and the plain settings toggle cannot have one. Reading the table therefore does not show plainly which commands redraw the chart, and the same follow-up is repeated in several toggles. Make the redraw something a row states in words, whatever kind of toggle it uses, with the follow-up written once for them. What each command does and answers must stay as it is.

The toggles I am looking at all do the same two things: they invert a flag, and some of them then ask the chart to redraw. The inversion has to differ, because the flag sits behind a static function pair, a member pair of the kernel, a member pair of `KernalSettings`, or a mask. The redraw does not differ, since it is always the same call to `repaintChart`. Yet the decision to make that call is spread over the toggles and is expressed differently from one to the next.

`toggleStatic` and `toggleKernel` each take a third template parameter, `bool Repaint`, and each ends with the same `if (Repaint) repaintChart(kernel);`. `toggleUserPlotKind` has no such parameter and always repaints. `toggleKernalSetting` never repaints, and its comment tells the reader that a switch which must show on the chart needs one of the toggles with a `Repaint` parameter. Those toggles do not accept a `KernalSettings` member pair, however, so that advice cannot be followed directly for such a setting.

The rows suffer as well. `cmd_SHOW_TEXT_BOX` ends in `true` and `cmd_ACTIVATE_LOGGING_TRACING` ends in `false`, and nothing in the row says what the value means. Right after a getter and a setter, a reader could easily take it for the value to be written. The rows from `cmd_SHOW_USERMAP_TRACK` to `cmd_SHOW_USERMAP_ALL_OBJECTS` show no hint of a redraw at all, although each of them causes one.

I want to separate the two steps. Every action already has the plain `Action` signature, so an action can itself be a template argument of another action. `repaintAfter<First>` runs `First(kernel)`, then calls `forceRepaintOfAllObjects` if there is a chart window, and returns the answer it got from `First`. It takes the place of `repaintChart`, whose callers are the three toggles that lose their own redraw. A row then reads `repaintAfter<toggleStatic<...>>`, which says what happens and in which order.

I consider two smaller alternatives. Adding `Repaint` to `toggleKernalSetting` would make the parameter lists match, but it would put a third copy of the `if` into the code and more unexplained booleans into the table. Replacing the `bool` with a small enum would make the rows readable, but every toggle would still carry the follow-up. Wrapping solves both problems and also works for an action that is not a toggle.

A further step would be to merge the toggles themselves into one template that accepts any kind of getter and setter. I leave that alone. The three forms reach their flag in different ways, and their explicit parameter types make the compiler reject a getter or setter of the wrong shape. A generic version would need type inspection to keep that check, and it would be harder to read than the short functions it replaces.

The order of the steps is what I must not disturb. Take `cmd_SHOW_DEPTHDB_MARKS` with the marks hidden and a chart window open. Today `toggleStatic` reads false, calls `DepthDB::setShowDepthMarks(true)`, then repaints and answers true. Afterwards `repaintAfter` calls the same toggle, which stores true and returns true, and only then asks for the redraw and passes the true on. The chart is redrawn once in both cases, and it finds the new value in both. Without a chart window the flag changes, the redraw is skipped and the answer is still true, exactly as now.

The opposite example is `cmd_ACTIVATE_LOGGING_TRACING`. Today its `false` makes `if (Repaint)` skip the call, so the trace flag is inverted and the chart is left alone. Afterwards its row holds a bare `toggleStatic` with two arguments, which contains no redraw at all. `cmd_POSITION_LOGGING_ACTIVATE` and `cmd_LARGE_TOOLBOX_ICONS` are in the same situation with `toggleKernel`. These three are the rows that pass `false` today, so they are the ones that must stay unwrapped.

The user plot rows need the most care. Once `toggleUserPlotKind` stops repainting by itself, a row without the wrapper would store the new mask but leave the old picture on the screen. All ten rows therefore have to be wrapped together with that change, including the one for the full mask `0xFFFFFFFF`. The price is that a future row for a new kind must remember the wrapper. I accept that, because its neighbours show the pattern and the table then answers the question of redrawing for these switches too.

Exceptions behave as before. If a setter throws, `First` does not return, so the redraw is not reached, just as the call after the setter is not reached today. The wrapper catches nothing. It also redraws whatever `First` answers, which makes no difference here because the wrapped toggles always return true. Passing the answer on instead of returning a fixed true keeps the wrapper honest for an action that could answer false.

The table should accept the nested form without trouble. `repaintAfter<...>` is still an ordinary function with the `Action` signature, so the constant rows can hold its address without captured state. `toggleStatic` and `toggleUserPlotKind` no longer use the kernel, so their parameter loses its name, as it already has in `toggleKernalSetting`. The comments that explain `Repaint` also have to change, since they would otherwise describe a parameter that is gone. Outside callers run commands by name through `doCommand_ExceptionSafe`, so none of them has to be adapted.

A test should pin down behaviour by command name, and the recording kernel used by the dispatcher tests suits that. For a static switch such as `cmd_SHOW_DEPTHDB_COVERAGE`, a kernel switch such as `cmd_SHOW_TIDAL_INFO` and a mask switch such as `cmd_SHOW_USERMAP_LINES`, it should expect the flag to be inverted and one repaint with a chart window, and no repaint without one. For the three unwrapped rows it should expect the flag to change and no repaint. Running a switch twice should bring its flag back to where it began. Whether the present tests already cover all of this still has to be checked.

@@ -62,12 +62,15 @@
 // when run while enabled; without its row the same name would be answered false, as unknown.
 bool nothing(K&) { return true; }
 
-// Shared last step of the switches that change what the chart shows. It belongs after the new
-// value has been stored, because the redraw has to find the new state.
-void repaintChart(K& kernel) {
-    // Without a chart window there is nothing to redraw. The switch made before this call stays in
-    // force, and the command still succeeds.
+// Runs another action and then redraws the chart, for the switches that change what the chart
+// shows. The redraw comes second, because it has to find the new state.
+template <Action First>
+bool repaintAfter(K& kernel) {
+    const bool answer = First(kernel);
+    // Without a chart window there is nothing to redraw. The switch made by the first action stays
+    // in force, and its answer is passed on unchanged.
     if (kernel.hasChartWindow()) kernel.forceRepaintOfAllObjects();
+    return answer;
 }
 
 // Fetches the settings object at each use instead of keeping a pointer. The result is dereferenced
@@ -84,47 +87,42 @@
     // object it was read from.
     KernalSettings& settings = kernalSettings();
     (settings.*Set)(!(settings.*Get)());
-    // No redraw follows here. A switch whose change must show on the chart at once needs one of
-    // the toggles with a Repaint parameter.
-    return true;
-}
-
-// A switch of a store whose state is static; the chart is redrawn afterwards when
-// Repaint says so.
-template <bool (*Get)(), void (*Set)(bool), bool Repaint>
-bool toggleStatic(K& kernel) {
+    // No redraw follows here. A switch whose change must show on the chart at once is wrapped in
+    // repaintAfter in its row.
+    return true;
+}
+
+// A switch of a store whose state is static. The kernel takes no part in it.
+template <bool (*Get)(), void (*Set)(bool)>
+bool toggleStatic(K&) {
     // The current value is read at the moment the command runs, so two runs in a row bring the
     // switch back to where it began, even if something else changed it in between menu displays.
     Set(!Get());
-    // Repaint is a compile-time constant of the row. The depth display switches and the text box
-    // pass true, because the chart draws them; the logger's trace switch passes false, because it
-    // changes nothing on the chart.
-    if (Repaint) repaintChart(kernel);
+    // The rows of the depth display switches and the text box add the redraw, because the chart
+    // draws them; the logger's trace switch does without, as it changes nothing on the chart.
     return true;
 }
 
 // The same inversion for a flag reached through the kernel, so the kernel's own setter does
 // whatever goes with the change. As with the other toggles, Get and Set have to name the same
 // flag.
-template <bool (K::*Get)() const, void (K::*Set)(bool), bool Repaint>
+template <bool (K::*Get)() const, void (K::*Set)(bool)>
 bool toggleKernel(K& kernel) {
     (kernel.*Set)(!(kernel.*Get)());
-    // The tidal information rows ask for the redraw. Position logging and the large toolbox icons
-    // pass false, since neither is chart content.
-    if (Repaint) repaintChart(kernel);
+    // The tidal information rows add the redraw. Position logging and the large toolbox icons do
+    // without, since neither is chart content.
     return true;
 }
 
 // Every bit of the mask shown switches all of them off, otherwise all on.
 template <std::uint32_t Mask>
-bool toggleUserPlotKind(K& kernel) {
+bool toggleUserPlotKind(K&) {
     // The answer for the whole mask is inverted once and applied to the whole mask, so the kinds
     // under one mask end up alike instead of being flipped one by one. Suppose lines are shown and
     // symbols hidden: 0xFFFFFFFF is then not fully shown, so the first run shows both and the
     // second run hides both. A single-bit mask such as 0x004 is a plain on/off switch.
     UserPlotSettings::setUserPlotTypeShown(Mask, !UserPlotSettings::isUserPlotTypeShown(Mask));
-    // Comes after the store, so the redraw works from the new set of shown kinds.
-    repaintChart(kernel);
+    // The rows add the redraw, which then works from the new set of shown kinds.
     return true;
 }
 
@@ -664,8 +662,7 @@
 
     // On/off settings inverted.
     {"cmd_IGNORE_ALL_ALARMS", toggleKernalSetting<&KernalSettings::getIgnoreAlarms, &KernalSettings::setIgnoreAlarms>},
-    {"cmd_POSITION_LOGGING_ACTIVATE",
-     toggleKernel<&K::getPositionLoggingStatus, &K::setPositionLoggingStatus, false>},
+    {"cmd_POSITION_LOGGING_ACTIVATE", toggleKernel<&K::getPositionLoggingStatus, &K::setPositionLoggingStatus>},
     {"cmd_SELECT_RUBBERRULER1_GCMODE",
      toggleKernalSetting<&KernalSettings::getRubberRuler1GCMode, &KernalSettings::setRubberRuler1GCMode>},
     {"cmd_SELECT_RUBBERRULER2_GCMODE",
@@ -676,37 +673,39 @@
      toggleKernalSetting<&KernalSettings::getMapCursorShowETA, &KernalSettings::setMapCursorShowETA>},
     {"cmd_CURSOR_DEPTH_AT_CURSOR",
      toggleKernalSetting<&KernalSettings::getMapCursorShowDepth, &KernalSettings::setMapCursorShowDepth>},
-    {"cmd_LARGE_TOOLBOX_ICONS", toggleKernel<&K::getIsLargeToolboxIcons, &K::setLargeToolboxIcons, false>},
+    {"cmd_LARGE_TOOLBOX_ICONS", toggleKernel<&K::getIsLargeToolboxIcons, &K::setLargeToolboxIcons>},
     {"cmd_ACTIVATE_LOGGING_CONSOLE_WINDOW",
      toggleKernalSetting<&KernalSettings::getLogToConsoleEnabled, &KernalSettings::setLogToConsoleEnabled>},
-    {"cmd_ACTIVATE_LOGGING_TRACING", toggleStatic<&Logger::isTraceEnabled, &Logger::setTraceEnabled, false>},
+    {"cmd_ACTIVATE_LOGGING_TRACING", toggleStatic<&Logger::isTraceEnabled, &Logger::setTraceEnabled>},
     {"cmd_RESET_TRACK_TIMER_ELAPSED_TIME_ON_STOP",
      toggleKernalSetting<&KernalSettings::getTrackTimerResetElapsedTimeOnStop,
                          &KernalSettings::setTrackTimerResetElapsedTimeOnStop>},
     {"cmd_WEATHERSTATION_SHOW_TEMP_ATM_HUM",
      toggleKernalSetting<&KernalSettings::getWeatherStationShowTempAtmHum,
                          &KernalSettings::setWeatherStationShowTempAtmHum>},
-    {"cmd_SHOW_TIDAL_INFO", toggleKernel<&K::getShowCM93e2TidalWaveInfo, &K::setShowCM93e2TidalWaveInfo, true>},
+    {"cmd_SHOW_TIDAL_INFO", repaintAfter<toggleKernel<&K::getShowCM93e2TidalWaveInfo, &K::setShowCM93e2TidalWaveInfo>>},
     {"cmd_SHOW_CM93E2_TIDAL_INFO",
-     toggleKernel<&K::getShowCM93e2TidalWaveInfo, &K::setShowCM93e2TidalWaveInfo, true>},
+     repaintAfter<toggleKernel<&K::getShowCM93e2TidalWaveInfo, &K::setShowCM93e2TidalWaveInfo>>},
     {"cmd_SHOW_TEXT_BOX",
-     toggleStatic<&UserPlotSettings::getShowTextBackgroundBox, &UserPlotSettings::setShowTextBackgroundBox, true>},
-    {"cmd_SHOW_USERMAP_TRACK", toggleUserPlotKind<0x001>},
-    {"cmd_SHOW_USERMAP_ARPATRACK", toggleUserPlotKind<0x002>},
-    {"cmd_SHOW_USERMAP_SYMBOLS", toggleUserPlotKind<0x004>},
-    {"cmd_SHOW_USERMAP_LINES", toggleUserPlotKind<0x008>},
-    {"cmd_SHOW_USERMAP_TEXT", toggleUserPlotKind<0x010>},
-    {"cmd_SHOW_USERMAP_DEPTHS", toggleUserPlotKind<0x020>},
-    {"cmd_SHOW_USERMAP_INFOICON", toggleUserPlotKind<0x080>},
-    {"cmd_SHOW_USERMAP_DEPTHS_ON_TRACKS", toggleUserPlotKind<0x100>},
-    {"cmd_SHOW_USERMAP_AISTRACK", toggleUserPlotKind<0x200>},
-    {"cmd_SHOW_USERMAP_ALL_OBJECTS", toggleUserPlotKind<0xFFFFFFFF>},
+     repaintAfter<toggleStatic<&UserPlotSettings::getShowTextBackgroundBox,
+                               &UserPlotSettings::setShowTextBackgroundBox>>},
+    {"cmd_SHOW_USERMAP_TRACK", repaintAfter<toggleUserPlotKind<0x001>>},
+    {"cmd_SHOW_USERMAP_ARPATRACK", repaintAfter<toggleUserPlotKind<0x002>>},
+    {"cmd_SHOW_USERMAP_SYMBOLS", repaintAfter<toggleUserPlotKind<0x004>>},
+    {"cmd_SHOW_USERMAP_LINES", repaintAfter<toggleUserPlotKind<0x008>>},
+    {"cmd_SHOW_USERMAP_TEXT", repaintAfter<toggleUserPlotKind<0x010>>},
+    {"cmd_SHOW_USERMAP_DEPTHS", repaintAfter<toggleUserPlotKind<0x020>>},
+    {"cmd_SHOW_USERMAP_INFOICON", repaintAfter<toggleUserPlotKind<0x080>>},
+    {"cmd_SHOW_USERMAP_DEPTHS_ON_TRACKS", repaintAfter<toggleUserPlotKind<0x100>>},
+    {"cmd_SHOW_USERMAP_AISTRACK", repaintAfter<toggleUserPlotKind<0x200>>},
+    {"cmd_SHOW_USERMAP_ALL_OBJECTS", repaintAfter<toggleUserPlotKind<0xFFFFFFFF>>},
     {"cmd_ACTIVATE_DEPTHDB", toggleDepthDBActive},
     {"cmd_EDIT_DEPTHDB", toggleDepthDBEditing},
-    {"cmd_SHOW_DEPTHDB_VALUES", toggleStatic<&DepthDB::getShowDepthValues, &DepthDB::setShowDepthValues, true>},
-    {"cmd_SHOW_DEPTHDB_CIRCLES", toggleStatic<&DepthDB::getShowDepthCircles, &DepthDB::setShowDepthCircles, true>},
-    {"cmd_SHOW_DEPTHDB_MARKS", toggleStatic<&DepthDB::getShowDepthMarks, &DepthDB::setShowDepthMarks, true>},
-    {"cmd_SHOW_DEPTHDB_COVERAGE", toggleStatic<&DepthDB::getShowCoverage, &DepthDB::setShowCoverage, true>},
+    {"cmd_SHOW_DEPTHDB_VALUES", repaintAfter<toggleStatic<&DepthDB::getShowDepthValues, &DepthDB::setShowDepthValues>>},
+    {"cmd_SHOW_DEPTHDB_CIRCLES",
+     repaintAfter<toggleStatic<&DepthDB::getShowDepthCircles, &DepthDB::setShowDepthCircles>>},
+    {"cmd_SHOW_DEPTHDB_MARKS", repaintAfter<toggleStatic<&DepthDB::getShowDepthMarks, &DepthDB::setShowDepthMarks>>},
+    {"cmd_SHOW_DEPTHDB_COVERAGE", repaintAfter<toggleStatic<&DepthDB::getShowCoverage, &DepthDB::setShowCoverage>>},
 
     // A constant written into a setting.
     {"cmd_MAPCURSORLINE_EBLVRM_NORMAL", selectEblVrm<false>},
